When a fixture step of the settings pane tests goes wrong, the failure is hard to read. A stored row that is missing gets dereferenced unchecked, a failed git set-up command does not stop the test that needed it, and a stand-in git script that could not be written goes unnoticed. Such failures should end the test where they happen and say what was missing or which command failed, in which folder and why. Otherwise a broken fixture looks like a broken pane. What the tests check about the panes must stay as it is.

The checks in these tests rest on a set of fixture helpers, and those helpers handle their own failures badly. storedCompany dereferences the optional that comes out of h.read, and its comment admits that there is no check. markWorking does the same with Q::byId inside its write callback. The `stored` lambdas for a Repo and for a Department repeat the pattern, and so does the write that sets maxConcurrentAgents to 9.

Dereferencing an empty std::optional is undefined behaviour. If a row is missing, the test may crash, or it may go on with garbage in the strings and compare that. Neither outcome tells the reader that the row was absent, and a crash can also take the remaining tests of the process with it. A missing row is a plausible result of a bug in the code under test, so the fixture should report it properly.

The smallest cure would be to call value() on each optional. That removes the undefined behaviour, but std::bad_optional_access says neither which table was read nor which id was asked for. I prefer one helper, storedRow<T>, which takes the connection and the id and throws a std::runtime_error naming both. Throwing is already the fixture's way of ending a test from a function that returns a value, because iris() does exactly that.

The table name does not need to be passed in. Connection's record helpers already take it from RecordInfo<R>::table, and they hand it on as a std::string_view. The new helper can read the same constant and convert it through std::string_view, so the message cannot drift away from the table that the record type belongs to.

The helper takes a Connection& and not the harness, because it has to work in two settings. The readers call it inside h.read, while markWorking and the maxConcurrentAgents change call it inside h.write, where the row is changed and updated in the same callback. An exception thrown there leaves before c.update runs. I expect the harness to pass it on to the test, which is probably how errors from the database travel as well.

storedEmployee is a slightly different case, since it returns the optional to its callers. I let it go through storedRow too, so an absent employee throws there. Its return type stays std::optional<Employee>, because changing it would mean touching each place that reads through `*` or `->` without making any failure clearer. The comment has to say that the result is never empty, or the type would mislead the next reader.

Take a repository whose id is r1 and whose row is gone. Under the present lines, stored() dereferences an empty optional and the outcome is undefined. Under the new lines the test ends with "no row in", then the Repo table's name, then "with id r1". When the row exists, both versions return the same record, so the comparisons that use it are unaffected.

iris() already throws, but "no Iris" leaves an obvious question open. The snapshot may be empty, or it may hold other employees because the fixture changed. Listing the names answers that. With an empty snapshot the text becomes "no Iris among the snapshot's employees: {}", because PrintToString prints an empty container as a pair of braces.

The git helper has two separate problems. The first is its messages: ASSERT_TRUE(p.waitForFinished()) reports only that the call returned false, which covers a git that could not be started as well as one that timed out. QProcess::errorString tells these apart, so it belongs in the message. The exit code assertion does print standard error, but not the command or the folder it ran in, so I put both into every message of the helper.

The exit status also needs its own assertion. QProcess documents exitCode() as valid only after a normal exit, so a git killed by a signal should be reported as a crash before its exit code is compared with 0. For a git that exits normally with code 0, the additional assertion passes and nothing else is different.

The second problem is that a fatal assertion returns only from the function it stands in, as the helper's comment says. If `git init -q -b trunk` fails in the shop folder, the present test goes straight on to the commit, which then fails in turn because there is no repository. Whatever follows probably produces more failures, and the first cause gets buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the init, and after the exit code comparison the message reads "git init -q -b trunk in" followed by the folder and git's own words. Throwing from git would also stop the caller, but the helper already uses assertions, and the macro is googletest's usual way to carry them upwards.

The two stand-in git scripts share a weakness of their own. Each is written through a std::ofstream whose state nobody examines. If the file cannot be opened, fs::permissions throws afterwards because the path does not exist, but a short write leaves a truncated script that still gets its execute permission. The test would then run a different git from the one it means to run, and the toast it compares would be blamed on the pane.

A shared writeScript closes the stream, asserts that it is still good and then sets the permissions. Closing first matters for two reasons: buffered text may only fail to reach the disk at that point, and the file must not be open for writing when it is executed. The present inner blocks exist for that second reason, so the explicit close() replaces them. I keep the throwing form of fs::permissions, because its filesystem_error carries the path and the system's reason already. The script texts stay the same to the character.

I do not add a test for the helpers themselves, since they only matter when a fixture is broken. What has to hold is that the panes' expectations keep their values and that the helpers stay silent on a healthy machine. What still has to be checked is that an exception thrown inside h.read or h.write reaches the test with its text intact. Temporarily asking for an id that does not exist would show that, while naming a git subcommand that does not exist would show the git helper's message.

@@ -52,23 +52,35 @@
         for (const auto& e : h->snap().employees)
             if (e.name == "Iris Chen") return e;
         // Throwing ends the test at once when the fixture lacks this employee, and spares callers
-        // a null check.
-        throw std::runtime_error("no Iris");
+        // a null check. The names tell an empty snapshot from one that holds other people.
+        std::vector<std::string> names;
+        for (const auto& e : h->snap().employees) names.push_back(e.name);
+        throw std::runtime_error("no Iris among the snapshot's employees: " + ::testing::PrintToString(names));
+    }
+    // The stored row with this id, for use inside a read or a write. A missing row ends the test
+    // with its table and id, where dereferencing an empty optional would be undefined.
+    template <class T> static T storedRow(Connection& c, const std::string& id) {
+        auto row = Q::byId<T>(c, id);
+        if (!row) {
+            const std::string table{std::string_view(RecordInfo<T>::table)};
+            throw std::runtime_error("no row in " + table + " with id " + id);
+        }
+        return *row;
     }
     Company storedCompany() {
-        // Dereferences the result without a check, so the company's row must exist. SetUp creates
-        // it.
-        return *h.read([&](Connection& c) { return Q::byId<Company>(c, company.id); });
-    }
+        return h.read([&](Connection& c) { return storedRow<Company>(c, company.id); });
+    }
+    // Never empty: a missing employee throws in storedRow, so callers may read through the result
+    // without a check.
     std::optional<Employee> storedEmployee(const std::string& id) {
-        return h.read([&](Connection& c) { return Q::byId<Employee>(c, id); });
+        return h.read([&](Connection& c) { return storedRow<Employee>(c, id); });
     }
     // The engine writes an employee's status while a turn runs.
     void markWorking(const std::string& id) {
         // Reads the row, changes two fields and updates it inside one write callback, so the
         // employee's other columns keep their stored values.
         h.write([&](Connection& c) {
-            auto e = *Q::byId<Employee>(c, id);
+            auto e = storedRow<Employee>(c, id);
             e.status = EmployeeStatus::working;
             e.statusLine = "Fixing the build";
             c.update(e);
@@ -87,10 +99,30 @@
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(in.string()));
         p.start("git", args);
-        // A fatal assertion returns only from this helper, and needs it to return void. The
-        // arguments go to git as a list without a shell, so they need no quoting.
-        ASSERT_TRUE(p.waitForFinished());
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // A fatal assertion returns only from this helper, and needs it to return void. Tests
+        // therefore call it within ASSERT_NO_FATAL_FAILURE, which ends them too. The arguments go
+        // to git as a list without a shell, so they need no quoting.
+        const std::string command = "git " + args.join(' ').toStdString() + " in " + in.string();
+        // False for a git that couldn't be started as well as for one that takes too long; the
+        // error string says which.
+        ASSERT_TRUE(p.waitForFinished()) << command << ": " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command << ": " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
+    }
+    // Writes a shell script that a test runs in git's place. Called within
+    // ASSERT_NO_FATAL_FAILURE, like git above.
+    static void writeScript(const fs::path& file, const std::string& text) {
+        std::ofstream script(file);
+        script << text;
+        // Closed before the script is used, so its text is fully written and the file is no longer
+        // open for writing when it is executed. A failed open, write or close shows in the
+        // stream's state; a truncated script would otherwise run as some other git.
+        script.close();
+        ASSERT_TRUE(script.good()) << "couldn't write the script " << file.string();
+        // The script is started as a program, so it needs the execute permission that owner_all
+        // includes. A failure throws with the path and the reason.
+        fs::permissions(file, fs::perms::owner_all);
     }
 };
 
@@ -108,7 +140,7 @@
         // This write goes around the pane, which was built earlier. If setHopCap saved a whole
         // settings object remembered from then, the 9 would be lost, and the stored value is
         // checked for exactly that.
-        auto stored = *Q::byId<Company>(c, company.id);
+        auto stored = storedRow<Company>(c, company.id);
         stored.settings.maxConcurrentAgents = 9;
         c.update(stored);
     });
@@ -172,11 +204,12 @@
     fs::create_directories(root / "web" / "assets");
     // A branch name other than the usual defaults shows that the summary's branch was read from
     // git and not assumed.
-    git(root, {"init", "-q", "-b", "trunk"});
+    ASSERT_NO_FATAL_FAILURE(git(root, {"init", "-q", "-b", "trunk"}));
     // The identity is passed on the command line because SetUp switched off the global
     // configuration, and git won't commit without one. --allow-empty gives the branch a first
     // commit without needing a file.
-    git(root, {"-c", "user.name=T", "-c", "user.email=t@x", "commit", "-q", "--allow-empty", "-m", "start"});
+    ASSERT_NO_FATAL_FAILURE(
+        git(root, {"-c", "user.name=T", "-c", "user.email=t@x", "commit", "-q", "--allow-empty", "-m", "start"}));
     // A sibling of the repository, not a child: git searches upwards from a folder, so anything
     // below shop would count as part of it.
     const fs::path plain = h.dir().path() / "src" / "notes";
@@ -221,21 +254,14 @@
     RepositoriesSettingsModel pane(&h.model(), h->office());
     const fs::path root = h.dir().path() / "src" / "shop";
     fs::create_directories(root);
-    git(root, {"init", "-q", "-b", "trunk"});
+    ASSERT_NO_FATAL_FAILURE(git(root, {"init", "-q", "-b", "trunk"}));
     // Real git, except that reading a symbolic ref (the default branch's first question) breaks.
     const fs::path broken = h.dir().path() / "broken-git";
-    {
-        // The inner block closes the stream before the script is used, so its text is fully
-        // written and the file is no longer open for writing when it is executed.
-        std::ofstream script(broken);
-        // Each argument is examined because symbolic-ref may come after git's own options. Any
-        // other command is handed to the real git, found through PATH.
-        script << "#!/bin/sh\nfor a in \"$@\"; do\n  if [ \"$a\" = symbolic-ref ]; then\n"
-                  "    echo 'fatal: your ref store is damaged' >&2; exit 128\n  fi\ndone\nexec git \"$@\"\n";
-    }
-    // The script is started as a program, so it needs the execute permission that owner_all
-    // includes.
-    fs::permissions(broken, fs::perms::owner_all);
+    // Each argument is examined because symbolic-ref may come after git's own options. Any other
+    // command is handed to the real git, found through PATH.
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        broken, "#!/bin/sh\nfor a in \"$@\"; do\n  if [ \"$a\" = symbolic-ref ]; then\n"
+                "    echo 'fatal: your ref store is damaged' >&2; exit 128\n  fi\ndone\nexec git \"$@\"\n"));
     struct Case {
         const char* name;
         std::string gitPath;
@@ -244,13 +270,10 @@
     };
     // git's answer in a repository another user owns: exit 128, as for "not a git repository".
     const fs::path unsafe = h.dir().path() / "unsafe-git";
-    {
-        std::ofstream script(unsafe);
-        // Fails every command the same way. $PWD is left for the shell to expand, so the message
-        // names the folder in which git was started.
-        script << "#!/bin/sh\necho \"fatal: detected dubious ownership in repository at '$PWD'\" >&2\nexit 128\n";
-    }
-    fs::permissions(unsafe, fs::perms::owner_all);
+    // Fails every command the same way. $PWD is left for the shell to expand, so the message names
+    // the folder in which git was started.
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        unsafe, "#!/bin/sh\necho \"fatal: detected dubious ownership in repository at '$PWD'\" >&2\nexit 128\n"));
     const Case cases[] = {
         {"git missing", (h.dir().path() / "no-such-git").string(), "no-such-git"},
         {"branch lookup fails", broken.string(), "damaged"},
@@ -285,7 +308,7 @@
     ASSERT_TRUE(waitUntil([&] { return pane.rows().size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !pane.writing(); }));
     const QString id = QString::fromStdString(repo.id);
-    auto stored = [&] { return *h.read([&](Connection& c) { return Q::byId<Repo>(c, repo.id); }); };
+    auto stored = [&] { return h.read([&](Connection& c) { return storedRow<Repo>(c, repo.id); }); };
 
     pane.commitPatterns(id, ".env,.env.*,   .envrc");  // the same patterns, spaced otherwise: no write
     // Checked without a wait. The text splits into the same three patterns that the row already
@@ -405,7 +428,9 @@
     // as well as the department's.
     ASSERT_TRUE(waitUntil([&] { return storedEmployee(irisId)->departmentId == ops.id; }));
     ASSERT_TRUE(waitUntil([&] { return !pane.writing(); }));
-    auto stored = [&](const std::string& id) { return *h.read([&](Connection& c) { return Q::byId<Department>(c, id); }); };
+    auto stored = [&](const std::string& id) {
+        return h.read([&](Connection& c) { return storedRow<Department>(c, id); });
+    };
     ASSERT_TRUE(waitUntil([&] { return pane.departmentRows().back().headId.toStdString() == irisId; }));
     EXPECT_EQ(stored(ops.id).headEmployeeId, std::optional<std::string>(irisId));
     ASSERT_TRUE(waitUntil([&] { return !pane.writing(); }));
